A key whose value is a range can be set only in the settings file. When its value comes as text, as a command-line option does, settingsFromText refuses it whatever the text says, so a user cannot override such a key for one run. We want a range to be accepted as text in two spellings: the two numbers with a comma between them, as in 3,10, or the same in square brackets as the file writes it, as in [3, 10]. The file's rules should hold: both numbers within the key's bounds, the lower first. Other key types keep their present results.

Text, integer, number and boolean keys can all be given to settingsFromText, but a range key cannot. Its case in the switch is a bare return false, under a comment saying that a range has no single-text form. The text is never looked at, so "3,10" and "rubbish" get the same answer. The command line looks a key up with settingsKey and passes its argument to settingsFromText, so any option tied to a range key would be rejected there for every argument.

The cause is only that no text form was ever chosen. The setting_value already has a range array, and the file path already fills it and checks it. So I need to decide on a spelling, parse it, and apply the file's check to the result.

For the spelling I want the bare pair, 3,10, because it needs no quoting in a shell. I also want the bracketed form. It is what a user copies out of the settings file, and it is how the file's own error text prints a rejected range, for example "[10, 3]". Accepting both costs one flag in the parser: if the text opens with a bracket, it must also close with one.

Handing the text to the TOML parser is another option, since it would read the bracketed form directly. The bare pair would still need brackets wrapped around it, and a value would have to be placed after an invented key before it could be parsed. The function already parses numbers with strtoll and strtod, so a small reader built on strtod fits it better and keeps a range's ends spelled the same way as a number key's value.

The check itself should not exist twice. In takeValue the condition is that both ends pass inBounds and range[0] <= range[1]. I move that condition into rangeFits and call it from both paths, so that the file and the command line cannot drift apart on what a valid range is. The file path keeps its result: the same three comparisons decide, and a failing range still falls through to the same shown text.

Reading a number with strtod takes some care: errno has to be cleared first, and both an ERANGE result and an empty match have to count as failure. A range needs this twice and a number key needs it once, so readNumber does it for both and returns the position after the number, or null. The number case then only has to test that nothing follows and that the value is in bounds, which are the conditions it applies today. The errno reset before the switch stays for strtoll, and its comment has to stop mentioning strtod, because readNumber now clears errno for itself.

Take a range key with bounds 0 to 100. Today "3,10" returns false and *out is untouched. With the new code readRange reads 3, finds the comma, reads 10 and reaches the end of the text; rangeFits passes, and *out receives range {3, 10}. "[3, 10]" gives the same pair, because strtod skips the space before 10 and the closing bracket is then consumed. "10,3" parses but fails the ordering, so it is still refused, just as the array [10, 3] is in the file.

The malformed cases should all end in false. "3" has no comma, "3," has no second number, "[3, 10" lacks its closing bracket, and "3,10x" has a character left over. "3,10 " is refused too, which matches how a number key treats trailing characters. "nan,5" does parse, since strtod knows the word, but inBounds requires a finite value. "0,1e999" overflows and is stopped by the errno test. "5,5" is accepted, because the comparison is <= and the file allows equal ends as well.

One thing depends on the environment: strtod takes its decimal separator from the C locale. Under a locale with a decimal comma, "3,10" would be read as a single number and then refused for want of a separator. The number case already depends on the locale in the same way, and a daemon like this probably stays in the default locale, but whether it ever calls setlocale still has to be checked.

A test should pin both spellings to the same pair, plus equal ends, reversed ends, one end out of bounds, a missing bracket and trailing characters, and should confirm that *out keeps its old value on a refusal. A few number-key cases such as "12x" and an overflowing value belong there too, since that path now goes through readNumber. The settings fuzz target passes its input to settingsFromText and checks whatever is accepted, so range values will now reach that check; it probably handles them already for the file path, but I should confirm it.

@@ -75,6 +75,41 @@
   return std::isfinite(v) && v >= key.lo && v <= key.hi;
 }
 
+// Both ends lie within the key's bounds, the lower first; equal ends pass.
+bool rangeFits(const setting_key &key, const double range[2]) {
+  return inBounds(key, range[0]) && inBounds(key, range[1]) && range[0] <= range[1];
+}
+
+// Reads the number that `text` starts with (after any whitespace) and returns the place just after
+// it; null when there is no number or it overflows.
+const char *readNumber(const char *text, double *v) {
+  char *end = nullptr;
+  errno = 0;
+  *v = strtod(text, &end);
+  return errno != 0 || end == text ? nullptr : end;
+}
+
+// Reads a range given as text: "3,10", or "[3, 10]" as the file writes it. Only the form is
+// checked here; the bounds and the order are left to rangeFits.
+bool readRange(const char *text, double range[2]) {
+  const char *p = text + strspn(text, " \t");
+  const bool bracketed = *p == '[';
+  if (bracketed) p++;
+  p = readNumber(p, &range[0]);
+  if (p == nullptr) return false;
+  p += strspn(p, " \t");
+  if (*p != ',') return false;
+  p = readNumber(p + 1, &range[1]);
+  if (p == nullptr) return false;
+  if (bracketed) {
+    p += strspn(p, " \t");
+    if (*p != ']') return false;
+    p++;
+  }
+  // As for a number, nothing may follow: "3,10x" fails.
+  return *p == '\0';
+}
+
 // The first fault found, kept by its place so the earliest in the text wins
 // (a table's keys are walked in name order, not in the order written).
 struct Fault {
@@ -154,8 +189,7 @@
       }
       v->range[0] = (*a)[0].value<double>().value_or(NAN);
       v->range[1] = (*a)[1].value<double>().value_or(NAN);
-      if (inBounds(key, v->range[0]) && inBounds(key, v->range[1]) && v->range[0] <= v->range[1])
-        return true;
+      if (rangeFits(key, v->range)) return true;
       shown = "[" + numberText(v->range[0]) + ", " + numberText(v->range[1]) + "]";
       break;
     }
@@ -358,8 +392,8 @@
   setting_value v;
   v.type = key.type;
   char *end = nullptr;
-  // errno is cleared so that an overflow from strtoll or strtod (ERANGE) can be told from a good
-  // value.
+  // errno is cleared so that an overflow from strtoll (ERANGE) can be told from a good value;
+  // readNumber clears it for itself.
   errno = 0;
   switch (key.type) {
     case SETTING_TEXT:
@@ -373,18 +407,20 @@
       // strtoll (" 12" gives 12).
       if (errno != 0 || end == text || *end != '\0' || !inBounds(key, v.number)) return false;
       break;
-    case SETTING_NUMBER:
-      v.number = strtod(text, &end);
-      if (errno != 0 || end == text || *end != '\0' || !inBounds(key, v.number)) return false;
-      break;
+    case SETTING_NUMBER: {
+      const char *rest = readNumber(text, &v.number);
+      if (rest == nullptr || *rest != '\0' || !inBounds(key, v.number)) return false;
+      break;
+    }
     case SETTING_BOOLEAN:
       // Only the exact lowercase words are accepted; "True" and "1" fail.
       if (strcmp(text, "true") != 0 && strcmp(text, "false") != 0) return false;
       v.boolean = strcmp(text, "true") == 0;
       break;
-    // A range has no single-text form here, so it is always refused.
     case SETTING_RANGE:
-      return false;
+      // "3,10" and "[3, 10]" are both taken; "10,3" fails, as the array [10, 3] does in the file.
+      if (!readRange(text, v.range) || !rangeFits(key, v.range)) return false;
+      break;
   }
   *out = v;
   return true;
